When the screen draws its LEVEL / WAVE / MAP tabs, the look of a selected, hovered or plain tab is worked out separately for the fill, the outline and the label. No single place shows what one state looks like, so adjusting a state risks leaving its three colours out of step. Make each state's look readable and changeable as a unit, with the drawn tabs unchanged.

The tab loop in `paint` asks the same question three times. The fill is chosen by `page == k`, then `hovered`, then a default. The outline repeats that chain inside the alpha argument, and the label repeats it once more in the `text` call. To learn what a hovered tab looks like, I have to pick the middle arm out of three nested conditionals. The rule that selection beats hover is also stated twice: in the order of the arms, and in the `page != k` half of the `hovered` definition.

What varies here is one state with three values, so I want one branch per state that returns the fill, outline and label colours together. A small struct and a file-local function, `tabColours`, do that. It takes two booleans, selected and hovered, and tests selected first. The loop then asks once per tab and only draws. Nothing outside this file needs the function, so an unnamed namespace is the right home and the class declaration stays as it is. It sits after `using namespace screen`, so `a` and `ink` resolve there just as they do in the loop.

I considered a constant table indexed by state. It would still need code to turn the page and the hovered tab into an index, and at namespace scope it would copy the `Theme` colours during static initialisation, which adds an ordering question for no gain. Keeping the conditionals and merely naming the state would leave the three chains in place. The function avoids both, and its cost is a few colour copies for each of three tabs per paint.

The case to watch is a pointer resting on the selected tab. With `page` at 1 and `hoverTab` at 1, the present loop makes `hovered` false for `k` = 1 and draws `laiton` at alpha 0x4c, an outline at 0xcc and a `creme` label. The new call passes true for both arguments, and because the selected branch returns first, the same three colours come out. That is why the `page != k` test can go. With `page` at 0 and `hoverTab` at 1, tab 1 gets `laiton` at 0x1f, an outline at 0x8c and a `cremeDoux` label both before and after, while tab 2 gets `ink` at 0x99, an outline at 0x40 and an `acier` label. A `hoverTab` of -1 matches no `k`, so no tab is hovered.

The rectangles, corner radii, font and drawing order stay as they are, so the pixels should be identical. The mouse handling is not involved. The comments about the hovered tab reading as clickable and about relative brightness belong with the colours, so they move to the function. A test worth having would paint the view with the selected tab also hovered and compare it with the same page and no hover: the two images must match. A second one would check that hovering an unselected tab does change the image.

@@ -16,6 +16,26 @@
 using colvane::LearnState;
 using colvane::MapState;
 namespace param = colvane::param;
+
+namespace
+{
+// Everything about a LEVEL / WAVE / MAP tab that depends on its state.
+struct TabColours
+{
+    juce::Colour fill, outline, label;
+};
+
+// The selected tab is brightest, hovered or not. Another tab under the mouse lights halfway to
+// it, so that it reads as clickable, and the rest are dim ink.
+TabColours tabColours (bool selected, bool hovered)
+{
+    if (selected)
+        return { a (Theme::laiton, 0x4c), a (Theme::laiton, 0xcc), Theme::creme };
+    if (hovered)
+        return { a (Theme::laiton, 0x1f), a (Theme::laiton, 0x8c), Theme::cremeDoux };
+    return { a (ink, 0x99), a (Theme::laiton, 0x40), Theme::acier };
+}
+} // namespace
 
 // Each of the four parameter IDs must exist in the tree, because the pointer getRawParameterValue
 // returns is dereferenced here and kept as a reference for the view's lifetime.
@@ -309,15 +329,12 @@
     for (int k = 0; k < 3; ++k)
     {
         const auto t = tabRect (c.middle, k);
-        // A hovered tab lights halfway to the selected one, so that it reads as clickable.
-        const bool hovered = page != k && hoverTab == k;
-        // The selected tab is brightest, a hovered one is in between, and the others are dim ink.
-        g.setColour (page == k ? a (Theme::laiton, 0x4c) : hovered ? a (Theme::laiton, 0x1f) : a (ink, 0x99));
+        const auto colours = tabColours (page == k, hoverTab == k);
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (t, 3.0f);
-        g.setColour (a (Theme::laiton, page == k ? 0xcc : hovered ? 0x8c : 0x40));
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (t.getX() + 0.5f, 10.5f, std::max (t.getWidth() - 1.0f, 0.0f), 14.0f, 3.0f, 1.0f);
-        text (g, names[k], t, juce::Justification::centred, monoBold (9.0f),
-              page == k ? Theme::creme : hovered ? Theme::cremeDoux : Theme::acier);
+        text (g, names[k], t, juce::Justification::centred, monoBold (9.0f), colours.label);
     }
 
     // The readout column receives the result even when it is not plotted, so the readout does not
